Saving and sending the PIT forms repeats the same code. PIT-11 spells out the same deferred XML builder once for saving and once for sending, and the yearly forms have a third version of it. The save path and the send path also each catch the builder's refusal by hand, although the window already has a common way to turn a refusal into a value. The copies can drift apart, and a saved form and a sent one must come from the same rules. Please bring them together without changing files, messages, checks or the order of steps.

SavePit11 and SendPit11 each pass a lambda that calls TCivilContractDeclarations::Pit11Xml with the payer's data, row.Merged and the correction mark. The two lambdas are the same text with different indentation. TaxFormCommand has a third lambda of the same shape, which calls writer with the payer's data, tax and correction. In all three, the payer is PitPayerData() when the host has set it and an empty TContractPayer otherwise.

The end of each path is doubled as well. SaveDeclarationXml and SendDocumentXml both declare an empty QString, run builder() in a try block, catch ECivilContractError, put the message in the status as an error and return false. BuildOrRefusal does the same catching and returns a TPayerBuilt with either the text or the refusal. So the window already has a form for this result, and these two methods simply do not use it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how the payer is chosen for the saved PIT-11 and misses the sending, the file the clerk checked and the document that goes out are built from different data. That is the kind of difference nobody notices on the screen, so I want a single place that decides it.

I add one function template, DeclarationBuilder, to the anonymous namespace beside Pit11ChangedMessage. It takes the payer function, the writer, the data and the correction mark, and returns a std::function<QString()>. It is a template because the PIT-11 writer takes a TContractPit11, while the yearly writers take a TContractYearTax. The three static writers otherwise agree in the order of their arguments and in their result, so a single body serves them all.

A private method of the form would look more natural, since the payer function is a member. That needs a new declaration in the form's header, and I do not want to widen the class for a helper only these commands use. A free function needs only the public PitPayerData passed to it. TXmlBuilder is a private alias of the class, so the free function names the std::function type directly, and that is the very type the alias stands for.

What each builder captures matters more than its length. The data and the correction mark are captured by value, as now, so the XML is made from what was just checked. For PIT-11 the present lambdas copy the whole row but use only row.Merged, so copying that part is enough. The payer function is captured by reference, which matches the present capture of this: the member is looked up when the builder runs. That is safe because the member belongs to the form and the builder runs before the command returns. I say so in the comment, since a temporary passed there would dangle.

I also keep the moment at which the payer is read. It would be tempting to read the payer once in DeclarationBuilder and store the result, or to reuse in TaxFormCommand a payer read earlier. Either would move or drop a call to the host, and on the send path it could ask for the payer even when the search for an accepted document then stops the command. So the returned lambda calls the host only when it is run, exactly as the three lambdas do now.

For the refusal, both methods call BuildOrRefusal<ECivilContractError>(builder) and test Refused(). The template catches only the given type, so any other exception still passes through to whatever handles it today. One detail needs care: Refused() means that the refusal text is not empty, so an ECivilContractError with an empty message would no longer stop the command. The form writers are documented to list every problem under the form's header, so their messages are never empty, and I accept the existing convention instead of adding a second one.

Take a PIT-11 of 2025 for a person whose tax office code is missing, and suppose the writer refuses it with a text M. Under the present lines SavePit11 reaches the catch block, the status shows M as an error, SaveXml is not called and the result is false. Under the new lines built.Refusal is M and built.Text is empty, Refused() is true, the status shows M as an error and the method returns false before SaveXml. On the send path the same M stops the command before FSendDocument, so LoadSends does not run either.

Now take PIT-4R of 2026 with the correction box ticked and no PitPayerData set. Today the lambda calls writer with an empty TContractPayer, the 2026 table and true. The new builder passes the same three values, because payerData is false as a condition and the same fallback applies. If the writer accepts some data and returns a text X, then built.Text is X, and X goes to SaveXml or FSendDocument just as the variable xml does at present.

A few comments have to follow the code. The remark in SavePit11 about the lambda holding copies moves to the helper, where it now holds for every builder, while the remark about the year and the PESEL in the file name stays with the call. In SendDocumentXml the note that the XML is built only after the search stays above the build. The correction local in SavePit11 has a single use left, so it goes. SendPit11 needs the mark twice, once for the record of the sending and once for the XML, so there it stays a local.

The form's tests already press SavePit4R and SendPit11 and expect success, and they expect SavePit8AR to fail in one case, so they cover the ordinary paths. What is worth pinning down besides is that the text given to SaveXml equals the text given to the send function for the same person and correction mark, and that a refused form calls neither of them and leaves the writer's message in the status. A payer function that counts its calls would also guard the deferred read.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// The builder of a form's XML, the same for saving and for sending. The writer is one of the
+// functions of TCivilContractDeclarations, and the data are what that writer takes: a person's
+// PIT-11 or the year's tax table. The data and the correction mark are copied, so the form is made
+// of what was just checked. The payer's data are asked for only when the builder runs; without a
+// host reader the payer is empty. The reader is kept by reference, so it must be the form's own
+// member and not a temporary.
+template <class Writer, class Data>
+std::function<QString()> DeclarationBuilder(const TPayerPitPayerFunc& payerData, Writer writer, const Data& data,
+                                            bool correction)
+{
+    return [&payerData, writer, data, correction] {
+        return writer(payerData ? payerData() : TContractPayer(), data, correction);
+    };
+}
 
 QString Pit11ChangedMessage(int year, const QString& redo)
 {
@@ -230,15 +245,11 @@
     TPayerPit11Row row;
     if (Pit11StillShown(QStringLiteral("zapisz PIT-11"), row) < 0)
         return false;
-    const bool correction = FPit11Correction->isChecked();
-    // The lambda holds copies of the row and the correction mark, so it builds from the data just
-    // checked. The file name joins the year and the person's PESEL, which keeps the files of two
-    // people apart.
+    // The file name joins the year and the person's PESEL, which keeps the files of two people
+    // apart.
     return SaveDeclarationXml(QStringLiteral("PIT-11_%1_%2.xml").arg(row.Merged.Year).arg(row.Person.Pesel),
-                              [this, row, correction] {
-                                  return TCivilContractDeclarations::Pit11Xml(PitPayerData ? PitPayerData() : TContractPayer(),
-                                                                              row.Merged, correction);
-                              });
+                              DeclarationBuilder(PitPayerData, &TCivilContractDeclarations::Pit11Xml, row.Merged,
+                                                 FPit11Correction->isChecked()));
 }
 
 // Printing has its own right, separate from editing and sending. The print is made from the same
@@ -270,10 +281,9 @@
     // The person's id goes along so that SendDocumentXml can look for an earlier accepted PIT-11
     // of the same person.
     return SendDocumentXml(QStringLiteral("PIT-11"), row.Merged.Year, row.Person.Id,
-                           TContractPersonHelper::NameLastFirst(row.Person), correction, [this, row, correction] {
-                               return TCivilContractDeclarations::Pit11Xml(PitPayerData ? PitPayerData() : TContractPayer(),
-                                                                           row.Merged, correction);
-                           });
+                           TContractPersonHelper::NameLastFirst(row.Person), correction,
+                           DeclarationBuilder(PitPayerData, &TCivilContractDeclarations::Pit11Xml, row.Merged,
+                                              correction));
 }
 
 // Sets the same year on both tabs from code. With the combos' signals blocked, the two lists are
@@ -375,14 +385,12 @@
 {
     if (!FCanEdit)
         return false;
-    QString xml;
-    try {
-        xml = builder();
-    } catch (const ECivilContractError& e) {
-        SetStatus(e.message(), true);
-        return false;
-    }
-    const QString written = SaveXml(fileName, xml);
+    const TPayerBuilt built = BuildOrRefusal<ECivilContractError>(builder);
+    if (built.Refused()) {
+        SetStatus(built.Refusal, true);
+        return false;
+    }
+    const QString written = SaveXml(fileName, built.Text);
     // An empty name means that no file was written. The method then returns false without setting
     // a message of its own.
     if (written.isEmpty())
@@ -423,11 +431,9 @@
         return false;
     if (lumpSum && NoLumpSum())
         return false;
-    // This builder keeps the confirmed table and the correction mark by value, but asks for the
-    // payer's data again when it runs.
-    const TXmlBuilder builder = [this, writer, tax, correction] {
-        return writer(PitPayerData ? PitPayerData() : TContractPayer(), tax, correction);
-    };
+    // The form is made of the confirmed table, but the payer's data are asked for again when the
+    // builder runs.
+    const TXmlBuilder builder = DeclarationBuilder(PitPayerData, writer, tax, correction);
     // A yearly form concerns no single person, so the person's id is 0 and the name is empty. The
     // search for an earlier sending then matches on that 0.
     if (send)
@@ -466,16 +472,14 @@
             }
         }
     }
-    QString xml;
-    try {
-        // The XML is built only after the search has passed. A refusal by the builder ends here,
-        // before anything is sent.
-        xml = builder();
-    } catch (const ECivilContractError& e) {
-        SetStatus(e.message(), true);
-        return false;
-    }
-    const bool result = FSendDocument(document, year, personId, personName, correction, xml);
+    // The XML is built only after the search has passed. A refusal by the builder ends here,
+    // before anything is sent.
+    const TPayerBuilt built = BuildOrRefusal<ECivilContractError>(builder);
+    if (built.Refused()) {
+        SetStatus(built.Refusal, true);
+        return false;
+    }
+    const bool result = FSendDocument(document, year, personId, personName, correction, built.Text);
     // The list is read again whatever the result. It shows the year chosen on its own tab, which
     // may differ from the year just sent.
     LoadSends();
